Only two of the tests for `faceloom-pack check` compare the pack's files before and after the run. The others could miss a run that rewrites a definition or leaves a file in the pack. The usage error test claims that nothing is touched, but its pack folder is empty and is never compared.

Every test that runs `check` on a pack should prove that the pack's files are unchanged and that the program's temp folder is empty. A failure should name the affected file. Checking the same packs twice should also be shown to give the same answer.

`check` is a reporting command, so its tests have two jobs: to pin what it prints, and to pin that it only reads. The first job is done everywhere with exact text. The second is done in full only in `CleanPackHasZeroCountsAndExitsZeroLeavingNothingBehind` and the load-error test, which take a `Snapshot` before the run, compare it afterwards and look at `LeftInTemp()`.

The other tests are weaker. The duplicate, code page, exit status, static pack and empty pack tests run the program and compare its output, and mostly its status, but never look at the pack again. The test with unreadable folders looks only at the temp folder. Those runs take different paths through the program: another code page, bitmaps instead of GIFs, a pack without a definition, an argument that is no folder. A stray write on one of those paths would go unseen.

The clearest case is `UsageErrorsExitTwoWithoutTouchingAnything`. Its name makes the promise, but the pack `p` is created and then given no file, and the test never takes a snapshot. Adding a comparison alone would prove little, because an empty folder has no file that could be changed or removed. The pack therefore needs a picture and a definition first. The expected messages concern the arguments and not the folder's contents, so they should stay as they are.

I could copy the snapshot lines into each test, but that repeats three statements per run, and the next test would probably forget them again. I prefer one member of `CheckTest`, `RunReadOnly`, which takes the snapshots, runs the program, compares, and returns the `ProgramResult`. The test then compares output and status as it does today.

The packs have to be a separate parameter. Deriving them from the arguments looks tempting, but the arguments also hold options, the command name, a folder that does not exist and a plain file. `Snapshot` is documented for the files under a folder, and I do not want to depend on what it does with a path that is missing. With `{"check", good, missing, bad, file}` the caller passes `{good, bad}` as the packs, which also reads clearly.

The two arguments of that test that are not packs deserve their own checks. `missing` should still not exist after the run, because a program that creates the folder it fails to open would otherwise print the right message and still do harm. `file` should still hold its single byte `x`. `std::filesystem::exists` and `ReadBytes` cover both, and the fixture's own headers already bring them in, as they do `std::map`.

A bare comparison of two snapshots has a practical drawback. When it fails, the test library prints both maps, and those hold the raw bytes of every picture. That is tolerable for one pack but poor when a run covers two. I therefore want a small function, `Differences`, that returns one line per affected file, starting with `removed`, `changed` or `added`. It returns an empty string exactly when the two maps are equal, so the check is as strict as the map comparison it replaces.

As an example, suppose a fault made `check --static` save `_define.ini` again with different line ends. Under the present lines the static test compares the block with 2 smiles and four zeros, an empty stderr and status 0, and it passes. Under the new lines `Differences` returns `changed _define.ini` followed by a newline. The expectation of an empty string fails, and the message also carries the pack's path. If the fault left an extra `a.tmp` in the pack instead, the result would be `added a.tmp`.

The same trap as in the usage test can come back whenever somebody passes an empty folder, so `RunReadOnly` also expects each snapshot taken before the run to hold at least one file. The packs of all the converted tests meet that: even the pack without a definition has `a.gif` in it. The snapshots are kept in a map keyed by the pack's path, so a folder that is named twice among the packs would simply be compared once.

A failure inside a shared member is reported at the member's own line, which does not say which run was at fault. That matters for the static test with its two runs and for the table of usage errors with its six cases. A `SCOPED_TRACE` with the printed arguments solves it. The expectations are non-fatal, so the result is still returned and the caller's own comparisons still run.

The code page test currently compares only stdout. Since its two runs need named results anyway, I can also pin their status. The bytes give 2 duplicates in Windows-1251 and 1 in Windows-1252, and the test above it already shows that duplicates alone make the status 1. So both runs should exit with 1. I do not add an expectation on stderr there, because nothing in that test settles it today.

Unchanged packs do not fully prove that a run has no lasting effect, because the program also has a per-user data folder, which `CliTest` points at a private place. I do not want to demand that this folder stays empty: the folder locks live there, and `check` may legitimately take one. What a user notices is the answer, so a new test checks a clean and a broken pack twice within one fixture and expects the same stdout, stderr and status from both runs.

For that test I choose counts that follow from rules already pinned. The broken pack has three pictures, of which the second is cut short, and the definition `a`, `b`, a blank line and `d`. That gives 4 smiles, 1 load error, 1 missing file for the fourth line, 1 smile without signatures and 0 duplicates. The clean pack gives 1 smile and zeros. The status is 1 because of the broken pack. Pinning the first run exactly matters, since otherwise two equally wrong answers would agree.

Some limits remain. As its comment says, `Snapshot` records relative paths and bytes, so a file rewritten with identical bytes looks unchanged. That matches what the two existing tests prove, and I see no need to go further here. Existing expectations all stay. Where a test compared the snapshot or the temp folder by hand, `RunReadOnly` makes the same check, right after each run instead of at the end of the test. In the usage test this means that a leftover is now tied to the case that caused it.

@@ -34,7 +34,55 @@
     return GifBytes(10, 10, 2, 1).substr(0, 40);
 }
 
-class CheckTest : public CliTest {};
+// What Snapshot gives for a folder: relative path -> bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Names what differs between two snapshots of one folder, one line for each file: "removed x",
+// "changed x" or "added x"; empty when they are equal. The bytes are left out, since those of a
+// picture would bury the file's name in a failure message.
+std::string Differences(const FileBytes& before, const FileBytes& after) {
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            differences += "removed " + name + "\n";
+        } else if (now->second != bytes) {
+            differences += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) differences += "added " + entry.first + "\n";
+    }
+    return differences;
+}
+
+class CheckTest : public CliTest {
+protected:
+    // Runs the program with args and expects that it only read the packs: no file in them is
+    // changed, added or removed, and nothing is left in the program's temp folder. Output and
+    // status are the caller's to compare. The packs are given apart from args, because an argument
+    // may also be an option or a folder that does not exist.
+    ProgramResult RunReadOnly(const std::vector<std::string>& args, const std::vector<std::string>& packs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::map<std::string, FileBytes> before;
+        for (const std::string& pack : packs) {
+            before[pack] = Snapshot(pack);
+            // Without a file in the pack the comparison below could not see a change or a removal.
+            EXPECT_FALSE(before[pack].empty()) << pack << " has no files";
+        }
+
+        const ProgramResult result = Run(args);
+        for (const auto& [pack, files] : before) {
+            EXPECT_EQ(Differences(files, Snapshot(pack)), "") << pack;
+        }
+        // The program's TMPDIR is the fixture's own folder, so anything the program leaves there
+        // shows up here.
+        for (const std::string& name : LeftInTemp()) {
+            ADD_FAILURE() << "left in the temp folder: " << name;
+        }
+        return result;
+    }
+};
 
 TEST_F(CheckTest, CleanPackHasZeroCountsAndExitsZeroLeavingNothingBehind) {
     const std::string pack = PackFolder("clean");
@@ -43,18 +91,10 @@
     // CRLF ends a smile and a comma separates its signatures: two smiles here, the first with two
     // signatures, one for each of the two pictures.
     WriteDefine(pack, ":-),:)\r\n;-)");
-    // Taken before the run, so the final comparison proves check changed, added and removed no
-    // file in the pack.
-    const auto before = Snapshot(pack);
-
-    const ProgramResult result = Run({"check", pack});
+    const ProgramResult result = RunReadOnly({"check", pack}, {pack});
     EXPECT_EQ(result.out, CheckBlock(pack, 2, 0, 0, 0, 0));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(Snapshot(pack), before);
-    // The program's TMPDIR is the fixture's own folder, so anything the program leaves there shows
-    // up here.
-    EXPECT_TRUE(LeftInTemp().empty());
 }
 
 TEST_F(CheckTest, CountsLoadErrorsMissingFilesAndSmilesWithoutSignatures) {
@@ -68,17 +108,14 @@
     WriteBytes(pack + "/5.bmp", BmpBytes(4, 4));  // not a picture of an animated pack
     // Five lines for four pictures: the last smile has no picture.
     WriteDefine(pack, "a\r\nb\r\n \r\nd\r\ne");
-    const auto before = Snapshot(pack);
-
-    const ProgramResult result = Run({"check", "--animated", pack});
+
+    const ProgramResult result = RunReadOnly({"check", "--animated", pack}, {pack});
     // Five lines give 5 smiles; 2.gif is the one load error; the fifth line has no picture (1
     // missing); the blank third line is the smile without signatures. Any one of these makes the
     // status 1.
     EXPECT_EQ(result.out, CheckBlock(pack, 5, 1, 1, 1, 0));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(Snapshot(pack), before);
-    EXPECT_TRUE(LeftInTemp().empty());
 }
 
 TEST_F(CheckTest, DuplicateSignaturesDifferingInLatinAndCyrillicLetterCase) {
@@ -87,7 +124,7 @@
     // :-P/:-p, привет/ПРИВЕТ, and xd three times (twice in one smile): 1 + 1 + 2.
     WriteDefine(pack, ":-P," + Cp1251("привет") + "\r\n:-p," + Cp1251("ПРИВЕТ") + ",XD\r\nxd,Xd,:-)");
 
-    const ProgramResult result = Run({"check", pack});
+    const ProgramResult result = RunReadOnly({"check", pack}, {pack});
     // Three pictures for three lines leave nothing missing, so the four duplicates alone make the
     // status 1.
     EXPECT_EQ(result.out, CheckBlock(pack, 3, 0, 0, 0, 4));
@@ -101,8 +138,13 @@
     // (Я/я), not in Windows-1252 (ß/ÿ).
     WriteDefine(pack, "\xC0,\xE0,\xDF,\xFF");
 
-    EXPECT_EQ(Run({"check", pack}).out, CheckBlock(pack, 1, 0, 0, 0, 2));
-    EXPECT_EQ(Run({"check", "--code-page", "windows-1252", pack}).out, CheckBlock(pack, 1, 0, 0, 0, 1));
+    const ProgramResult byDefault = RunReadOnly({"check", pack}, {pack});
+    EXPECT_EQ(byDefault.out, CheckBlock(pack, 1, 0, 0, 0, 2));
+    EXPECT_EQ(byDefault.exitCode, 1);
+
+    const ProgramResult as1252 = RunReadOnly({"check", "--code-page", "windows-1252", pack}, {pack});
+    EXPECT_EQ(as1252.out, CheckBlock(pack, 1, 0, 0, 0, 1));
+    EXPECT_EQ(as1252.exitCode, 1);
 }
 
 TEST_F(CheckTest, FolderThatCannotBeReadIsReportedAndTheOthersAreStillChecked) {
@@ -118,7 +160,7 @@
     // Arguments are handled in order. A folder that cannot be read gets a line on stderr and no
     // block on stdout, while the pack without pictures still gets its block (one missing file)
     // plus a hint on stderr.
-    const ProgramResult result = Run({"check", good, missing, bad, file});
+    const ProgramResult result = RunReadOnly({"check", good, missing, bad, file}, {good, bad});
     EXPECT_EQ(result.out, CheckBlock(good, 1, 0, 0, 0, 0) + CheckBlock(bad, 1, 0, 1, 0, 0));
     EXPECT_EQ(result.err, "faceloom-pack: cannot read '" + missing + "': no such folder\n" +
                               "faceloom-pack: '" + bad +
@@ -126,7 +168,10 @@
                               "faceloom-pack: cannot read '" + file + "': not a folder\n");
     // The folders that could not be read decide the status: 2 wins over the pack error of bad.
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(LeftInTemp().empty());
+    // The two arguments that are no packs are as they were, too: the missing folder was not made
+    // and the file was not written to.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(ReadBytes(file), "x");
 }
 
 TEST_F(CheckTest, ExitStatusOneWhenOnlyPackErrors) {
@@ -138,7 +183,7 @@
     WriteDefine(noSignature, " ");
 
     // The same folder may be given twice and is checked once per argument.
-    const ProgramResult result = Run({"check", good, noSignature, good});
+    const ProgramResult result = RunReadOnly({"check", good, noSignature, good}, {good, noSignature});
     EXPECT_EQ(result.out, CheckBlock(good, 1, 0, 0, 0, 0) + CheckBlock(noSignature, 1, 0, 0, 1, 0) +
                               CheckBlock(good, 1, 0, 0, 0, 0));
     // A smile without signatures is a pack error, so the status is 1; with every folder readable
@@ -153,14 +198,14 @@
     WriteGif(pack + "/c.gif", 10, 10);
     WriteDefine(pack, "x\r\ny");
 
-    const ProgramResult asStatic = Run({"check", "--static", pack});
+    const ProgramResult asStatic = RunReadOnly({"check", "--static", pack}, {pack});
     // With --static both .bmp and .BMP are pictures, so both lines have one.
     EXPECT_EQ(asStatic.out, CheckBlock(pack, 2, 0, 0, 0, 0));
     EXPECT_EQ(asStatic.err, "");
     EXPECT_EQ(asStatic.exitCode, 0);
 
     // As an animated pack only c.gif is a picture: it pairs with line 1.
-    const ProgramResult asAnimated = Run({"check", pack});
+    const ProgramResult asAnimated = RunReadOnly({"check", pack}, {pack});
     EXPECT_EQ(asAnimated.out, CheckBlock(pack, 2, 0, 1, 0, 0));
     EXPECT_EQ(asAnimated.exitCode, 1);
 }
@@ -169,7 +214,7 @@
     const std::string pack = PackFolder("empty");
     WriteGif(pack + "/a.gif", 10, 10);
 
-    const ProgramResult result = Run({"check", pack});
+    const ProgramResult result = RunReadOnly({"check", pack}, {pack});
     EXPECT_EQ(result.out, CheckBlock(pack, 0, 0, 0, 0, 0));
     EXPECT_EQ(result.err,
               "faceloom-pack: '" + pack + "': the pack has no smiles (no _define.ini, or an empty one)\n");
@@ -178,8 +223,35 @@
     EXPECT_EQ(result.exitCode, 0);
 }
 
+TEST_F(CheckTest, CheckingAgainGivesTheSameAnswer) {
+    const std::string clean = PackFolder("clean");
+    WriteGif(clean + "/a.gif", 10, 10);
+    WriteDefine(clean, ":-)");
+    const std::string broken = PackFolder("broken");
+    WriteGif(broken + "/1.gif", 11, 12);
+    WriteBytes(broken + "/2.gif", CorruptGif());
+    WriteGif(broken + "/3.gif", 13, 12);
+    // Four lines for three pictures: the last smile has no picture, the third no signature.
+    WriteDefine(broken, "a\r\nb\r\n \r\nd");
+
+    const ProgramResult first = RunReadOnly({"check", clean, broken}, {clean, broken});
+    EXPECT_EQ(first.out, CheckBlock(clean, 1, 0, 0, 0, 0) + CheckBlock(broken, 4, 1, 1, 1, 0));
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(first.exitCode, 1);
+
+    // Both runs share the test's user data folder, so the second finds whatever the first may have
+    // kept there; its answer must not depend on that.
+    const ProgramResult second = RunReadOnly({"check", clean, broken}, {clean, broken});
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(second.err, first.err);
+    EXPECT_EQ(second.exitCode, first.exitCode);
+}
+
 TEST_F(CheckTest, UsageErrorsExitTwoWithoutTouchingAnything) {
     const std::string pack = PackFolder("p");
+    // The pack has files, so that a case that changes or removes one is seen.
+    WriteGif(pack + "/a.gif", 10, 10);
+    WriteDefine(pack, ":-)");
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -198,12 +270,11 @@
     // Each case must fail before any work: status 2, nothing on stdout and exactly the expected
     // text on stderr. The last argument is printed so a failing case can be told apart.
     for (const Case& c : cases) {
-        const ProgramResult result = Run(c.args);
+        const ProgramResult result = RunReadOnly(c.args, {pack});
         EXPECT_EQ(result.exitCode, 2) << c.args.back();
         EXPECT_EQ(result.out, "") << c.args.back();
         EXPECT_EQ(result.err, c.err) << c.args.back();
     }
-    EXPECT_TRUE(LeftInTemp().empty());
 }
 
 TEST_F(CheckTest, HelpOfEveryCommand) {
